When a check in tst_BusWords fails, the test output often does not show what caused it. The error-passive and bus-off checks report only that an expression was false, not the sentence that BusWords produced. Failures in the node list, switch-on command and back end tests do not state the input or which back end row was found. The bit rate loop does not say which rate failed or why it was refused. We want these failures to explain themselves in the log, without weakening any check and without extra output from passing tests.

The checks in this class compare sentences, commands and flags, and their results are precise. What is lost on failure is the context. A failed QTEST or QCOMPARE prints the two values it compared, but not the arguments behind them, and a failed QVERIFY prints only the text of the expression. If this test breaks on a machine where nobody can attach a debugger, the log is all there is to work from, so it should hold enough to begin the diagnosis.

The clearest case is in healths(). The error-passive and bus-off sentences are checked with QVERIFY around startsWith, because only their opening is fixed. If health() returns an empty string for InterfaceHealth::State::Passive, the log says that the startsWith expression returned FALSE and never shows the empty string. A reworded opening would produce the same output, although the two causes are quite different.

I keep startsWith there, since comparing the whole sentence would pin explanations that are deliberately left free. Instead, I store each sentence in a local variable and pass it to QVERIFY2 as part of the message. The sentence is put in quotes, so an empty result reads as The sentence is "". rather than as a message with nothing in it. The expected openings do not change, so the same sentences pass and the same sentences fail.

The data-driven functions have a different gap. In nodes(), a failure shows the built text and the expected text, but not the ids that were passed in. In switchOnCommands(), the command depends on name, bitRate and kind together, yet a failure prints only the two commands. The data tag helps, but it is a title, so the reader has to go back to the table to find the actual arguments.

Writing these inputs with qInfo at the start of each function would be simple, but every passing row would then add a line to the log, and the useful one would be buried. Turning each QTEST into a QVERIFY2 with a handmade message would lose the formatted actual and expected values. I want to keep the comparison macros and add the input only after something has failed.

The difficulty is that these macros return from the test function on failure, so a statement placed after them does not run. A scope guard does run on that path. I therefore add a small private helper, tellOnFailure, which takes a callable that builds the text and returns a qScopeGuard. When the guard is destroyed, it asks QTest::currentTestFailed() and logs the text only if the answer is true. A cleanup() slot could do something similar, but it would need a member to carry the input from each test function, and that member could go stale between functions.

The lifetime of the captured values matters here. The guard runs its callable while the function is being left, so I capture the fetched values by copy, which is cheap for QString and QList. For the back end, I capture the reference that BackEnd::find returns. The guard is declared after backEnd and is destroyed at the end of the same function, so the reference is still usable at that point.

In nodes(), suppose the ids 4, 5 and 6 gave a wrong text. Today, the log holds the wrong text and the expected one. With the guard, it also holds the line The ids were: 4 5 6. In switchOnCommands(), the name can1 with the rate 500000 and the kind can adds a line with those three values. A rate of 0 is logged as none, because the function passes std::nullopt in that case, and the log should describe what was really passed. The text names switchOnCommand explicitly, because the same function also checks switchOffCommand with a fixed name, and the logged arguments do not belong to that check.

For backEnds(), the input is less interesting than the row that find() chose. A wrong flag can mean that the plugin's own row is wrong, or that the lookup fell through to the general row. BackEnd documents its plugin member as null in the row for all others, so the log can tell the two apart. I only report this and do not assert it, because some plugins may legitimately be served by the general row, and a check on that would claim more than the test knows.

The loop over offeredBitRates has no data tag at all, so a failure there leaves the rate unknown. It compares std::optional<int> values, and depending on the Qt version, QCOMPARE may not be able to print these either. It also passes nullptr for the error message, which throws away the reason that parseBitRate can give. A refused 125000 would therefore fail without naming either the rate or the reason.

I parse each rate once with a real errorMessage, and I do this before calling QVERIFY2, because the evaluation order of the arguments within one call is not something to rely on. A refusal then shows its reason, and a wrong number shows up as a plain int comparison. The existing comparison with nullptr stays after these two, since a null pointer is a documented way to call the function. The guard lives inside the loop body, so only the iteration that fails logs its rate, and the later comparison of the joined texts does not get a misleading one.

All of these checks should pass with the program as it stands, because parseBitRate should return the same value whether or not it is given somewhere to put a reason. A further test for the messages would have to fail on purpose, which does not belong in this class. What is worth trying by hand is to alter one expected value in each affected function for a moment and read the output, and then to confirm that an ordinary passing run has no added lines.

@@ -2,6 +2,7 @@
 #include <bus/backends.h>
 #include <bus/buswords.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Checks the user-facing sentences that BusWords builds from bus settings, interface states and
@@ -28,6 +29,18 @@
     void offeredBitRatesAreTaken();
 
 private:
+    // Logs the text that describe returns when the calling scope is left, but only if the test has
+    // failed by then. A failed QCOMPARE or QTEST prints the two results and returns at once, so the
+    // input behind them would otherwise be missing from the log.
+    template<typename Describe>
+    static auto tellOnFailure(Describe describe)
+    {
+        return qScopeGuard([describe] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describe();
+        });
+    }
+
     // Leaving bitRate empty lets the tests check the wording when no rate is known.
     static BusSettings can0(std::optional<int> bitRate = std::nullopt)
     {
@@ -59,6 +72,12 @@
 void tst_BusWords::nodes()
 {
     QFETCH(QList<quint8>, ids);
+    const auto tellIds = tellOnFailure([ids] {
+        QStringList numbers;
+        for (const quint8 id : ids)
+            numbers.append(QString::number(id));
+        return QStringLiteral("The ids were: %1").arg(numbers.join(QLatin1Char(' ')));
+    });
     QTEST(BusWords::nodes(ids), "text");
 }
 
@@ -110,10 +129,13 @@
              QStringLiteral("The CAN interface can0 counts many bus errors."));
     // Only the opening of the passive and bus-off sentences is fixed, so their explanations can
     // change without breaking the test.
-    QVERIFY(BusWords::health(InterfaceHealth::State::Passive, name)
-                .startsWith(QStringLiteral("The CAN interface can0 is error-passive: ")));
-    QVERIFY(BusWords::health(InterfaceHealth::State::BusOff, name)
-                .startsWith(QStringLiteral("The CAN interface can0 is bus-off: ")));
+    // The message quotes the whole sentence, so that even an empty one can be seen in the log.
+    const QString passive = BusWords::health(InterfaceHealth::State::Passive, name);
+    QVERIFY2(passive.startsWith(QStringLiteral("The CAN interface can0 is error-passive: ")),
+             qPrintable(QStringLiteral("The sentence is \"%1\".").arg(passive)));
+    const QString busOff = BusWords::health(InterfaceHealth::State::BusOff, name);
+    QVERIFY2(busOff.startsWith(QStringLiteral("The CAN interface can0 is bus-off: ")),
+             qPrintable(QStringLiteral("The sentence is \"%1\".").arg(busOff)));
 }
 
 void tst_BusWords::switchOnCommands_data()
@@ -154,6 +176,12 @@
     QFETCH(QString, name);
     QFETCH(int, bitRate);
     QFETCH(QString, kind);
+    // The log says "none" where std::nullopt is passed, not the zero of the column.
+    const auto tellInput = tellOnFailure([name, bitRate, kind] {
+        const QString rate = bitRate > 0 ? QString::number(bitRate) : QStringLiteral("none");
+        return QStringLiteral("switchOnCommand was given the name \"%1\", the bit rate %2 and the kind \"%3\".")
+            .arg(name, rate, kind);
+    });
     QTEST(BusWords::switchOnCommand(name, bitRate > 0 ? std::optional<int>(bitRate) : std::nullopt, kind),
           "command");
     // The switch-off command takes no kind or rate, and it is checked with the same fixed name in
@@ -184,6 +212,14 @@
     QFETCH(QString, plugin);
     // find returns a reference, which the "none" row shows is available even for an empty name.
     const BackEnd &backEnd = BackEnd::find(plugin);
+    // The plugin member is null in the row for all others. Naming the row tells a wrong flag in a
+    // plugin's own row from a lookup that fell through to the general one.
+    const auto tellRow = tellOnFailure([plugin, &backEnd] {
+        const QString found = backEnd.plugin
+            ? QStringLiteral("the row of \"%1\"").arg(QString::fromLatin1(backEnd.plugin))
+            : QStringLiteral("the row for all others");
+        return QStringLiteral("BackEnd::find(\"%1\") gave %2.").arg(plugin, found);
+    });
     QTEST(backEnd.isConfiguredOutside, "isConfiguredOutside");
     // Only NetworkFolder counts as true, which turns the presence enum into the boolean column.
     QTEST(backEnd.presence == BackEnd::Presence::NetworkFolder, "isInNetworkFolder");
@@ -195,9 +231,18 @@
 {
     QStringList texts;
     for (const int bitRate : offeredBitRates) {
-        // Each offered rate must come back unchanged after parsing its decimal text, with nullptr
-        // passed as the second argument.
-        QCOMPARE(parseBitRate(QString::number(bitRate), nullptr), std::optional<int>(bitRate));
+        const auto tellBitRate = tellOnFailure(
+            [bitRate] { return QStringLiteral("The offered bit rate was %1.").arg(bitRate); });
+        const QString text = QString::number(bitRate);
+        // Parsing with an error message first lets a refusal show its reason, and comparing plain
+        // numbers lets a wrong rate show its value.
+        QString errorMessage;
+        const std::optional<int> taken = parseBitRate(text, &errorMessage);
+        QVERIFY2(taken.has_value(), qPrintable(QStringLiteral("Refused: %1").arg(errorMessage)));
+        QCOMPARE(*taken, bitRate);
+        // Each offered rate must also come back unchanged with nullptr passed as the second
+        // argument.
+        QCOMPARE(parseBitRate(text, nullptr), std::optional<int>(bitRate));
         // Dividing by 1000 gives kbit/s, so the joined string pins both the contents and the order
         // of offeredBitRates.
         texts.append(QString::number(bitRate / 1000));
